The install tests link only the C example against a prefix that holds just the static library. Nothing checks that the C++ relying party example links there too, although C++ programs are just as likely to be built that way. Cover that example with the flags from pkg-config's static mode, and run the result. The existing C check must stay as strict as it is.

StaticLinkingNeedsNoFlagBeyondPkgConfig installs the component, copies it to static-only, removes every libmirelle.so entry from the copy and asserts that libmirelle.a is still there. It then builds one program, passkey_and_totp.c, with MIRELLE_C_COMPILER, and runs it. So a static-only prefix is tried only by a C program that calls the library. A C++ program uses a different part of the library, probably the C++ classes, and those symbols must also resolve from libmirelle.a. If they did not, this test would still pass.

The missing case is relying_party.cpp, built with MIRELLE_CXX_COMPILER and -std=c++23. It probably calls OpenSSL directly, so the pkg-config arguments should name libcrypto beside mirelle. Today the only static request is "--cflags --libs --static mirelle", and its only output is c_example. With the new case there is also "--cflags --libs --static mirelle libcrypto", which produces cxx_example. That program then goes through expectCxxExampleWorked, which I take to be the check that suits the relying party's output.

I could append the C++ build to the existing test, but the fatal assertions there would end the test as soon as the C build failed, and the C++ result would be lost. The two cases also make different claims: one is that a C compiler needs no extra flag for a C++ library, the other that a C++ program finds what it needs in the archive. A separate test reports each on its own. Both need the same prepared prefix, so I move that preparation into a helper, installStaticOnly, instead of repeating the copy and the removal loop. The price is a second install and copy, which I accept for independent tests.

The helper has to keep the preparation exactly as strict as it is. It would be shorter to install straight into the final prefix and delete the shared library there, but the copy has a use. The first folder keeps its shared library, so if the package's flags pointed back to the place of installation, the linker could pick that library up, and the program would probably fail to start because the test sets no LD_LIBRARY_PATH. I therefore keep both folders and pass them as parameters. The filter stays the same too: a name such as libmirelle.so.1 starts with "libmirelle.so" and is removed, while libmirelle.a does not and is kept. The check that the archive exists moves along with the loop.

The helper uses fatal assertions, so it must return void, and each caller has to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed install would be followed by a confusing compiler error. The new test should pin down two things: the link succeeds with only what pkg-config gives beyond the language standard, and the program runs without being told where a shared library is. The C test keeps its source, its pkg-config arguments and its final check.

@@ -30,6 +30,18 @@
     const auto result = runProcess(
         {MIRELLE_CMAKE, "--install", MIRELLE_BUILD_DIR, "--prefix", prefix.string(), "--component", "mirelle"});
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+}
+
+// Installs the component under installed and makes prefix a copy of it without the shared library. The copy lies
+// elsewhere on purpose: flags that lead back to the first folder find the shared library there, and the program
+// built with them does not start.
+void installStaticOnly(const fs::path& installed, const fs::path& prefix) {
+    ASSERT_NO_FATAL_FAILURE(install(installed));
+    fs::copy(installed, prefix, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    for (const auto& entry : fs::directory_iterator(prefix / MIRELLE_LIBDIR))
+        if (entry.path().filename().string().starts_with("libmirelle.so"))
+            fs::remove(entry.path());
+    ASSERT_TRUE(fs::exists(prefix / MIRELLE_LIBDIR / "libmirelle.a"));
 }
 
 ProcessResult shell(const std::string& command, const std::vector<std::string>& env = {}) {
@@ -128,18 +140,25 @@
 // although the library is C++ and uses OpenSSL, libsodium and libfmt.
 TEST(MirelleInstall, StaticLinkingNeedsNoFlagBeyondPkgConfig) {
     TempDir tmp;
-    const auto installed = tmp / "installed";
-    ASSERT_NO_FATAL_FAILURE(install(installed));
     const auto prefix = tmp / "static-only";
-    fs::copy(installed, prefix, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    for (const auto& entry : fs::directory_iterator(prefix / MIRELLE_LIBDIR))
-        if (entry.path().filename().string().starts_with("libmirelle.so"))
-            fs::remove(entry.path());
-    ASSERT_TRUE(fs::exists(prefix / MIRELLE_LIBDIR / "libmirelle.a"));
+    ASSERT_NO_FATAL_FAILURE(installStaticOnly(tmp / "installed", prefix));
 
     ASSERT_NO_FATAL_FAILURE(buildWithPkgConfig(MIRELLE_C_COMPILER, "", "passkey_and_totp.c", tmp / "c_example",
                                                "--cflags --libs --static mirelle", prefix));
     expectCExampleWorked(runProcess({(tmp / "c_example").string()}));
+}
+
+// The C++ example finds what it needs in the static library too, with libcrypto asked for beside it.
+TEST(MirelleInstall, StaticLinkingWorksForTheCxxExample) {
+    TempDir tmp;
+    const auto prefix = tmp / "static-only";
+    ASSERT_NO_FATAL_FAILURE(installStaticOnly(tmp / "installed", prefix));
+
+    ASSERT_NO_FATAL_FAILURE(buildWithPkgConfig(MIRELLE_CXX_COMPILER, "-std=c++23", "relying_party.cpp",
+                                               tmp / "cxx_example", "--cflags --libs --static mirelle libcrypto",
+                                               prefix));
+    // No LD_LIBRARY_PATH here: the program carries the library itself.
+    expectCxxExampleWorked(runProcess({(tmp / "cxx_example").string()}));
 }
 
 TEST(MirelleInstall, ExamplesBuildWithFindPackageAndRun) {
